The tests for the default route and the desktop folder can pass without testing anything. A fixture file that cannot be written goes unnoticed, and most of the route checks expect the same answer that a missing table gives. Several route cases also share one test function, so the first failure hides the rest. Make an unwritable fixture fail the test, and report each route case under its own name. Also cover these documented cases: a loopback default route, both route tables together, the standard configuration folder, an absolute desktop path and creation of the fallback folder.

The weakness starts in `put`. It opens a `QFile`, ignores the result of `open`, calls `write` and returns the path. Its own comment admits that a failed write shows up later as a wrong test result. That is optimistic, because in several tests a failed write does not show up at all. The path then simply names a file that does not exist, and the program treats a missing file as a normal situation.

The route table called `local` shows this well. It holds a default row with flags `0002`, and the test expects `hasDefaultRoute(local, none)` to be false. Suppose the file is never written. The call then receives two missing tables, and the check on `hasDefaultRoute(none, none)` already establishes that this gives false. The test stays green although the row with flags `0002` has never been read. The garbage table and the IPv6 reject table have the same problem.

The desktop fallback test is exposed in the same way. It writes `XDG_DESKTOP_DIR=relative/path` and expects `home.path() + "/Desktop"`, which is also the answer it has just obtained with no configuration file at all. If the write fails, the second comparison repeats the first one and passes. So the fixture has to report its own failure, since the assertions that follow cannot do it.

`TestSupport.h` already declares `WriteTestFile`, which makes the folder first and fails the test when the file cannot be opened. The test already includes that header for `TempHome`, so `put` can delegate to it and keep its signature and return value. I prefer this to a `QVERIFY` inside `put`: that macro returns without a value on failure, which does not compile in a function returning `QString`. A second hand-written check would also duplicate a helper that exists for this purpose.

Because `WriteTestFile` makes the parent folder, the two `mkpath` calls before the `user-dirs.dirs` files become redundant. I drop both, so that writing the fixture is one step. In the fallback test, the first call to `desktopFolder` still runs before anything is written to the configuration folder, so it still covers the case without a file.

The second problem is how the route cases are grouped. `defaultRouteMeansOnline` runs four checks in a row, and `QVERIFY` leaves the function at the first failure. If the ordinary IPv4 route breaks, nobody learns whether the route that is not up, the missing tables or the garbage text still behave. The IPv6 test has the same shape with its two checks. The inputs differ only in table contents and expected answer, which is what Qt's data-driven tests are made for.

I therefore use one test with three columns: the IPv4 contents, the IPv6 contents and the expected answer. The alternative is to keep an IPv4 table and an IPv6 table of cases apart, as the two functions do now. I decide against that because `hasDefaultRoute` takes both paths at once, and today's checks always leave at least one of them missing. With both columns in one row, the combinations can be written down directly. An empty column stands for a missing file, so the existing way of leaving a table out remains.

All six present route checks have to survive with the same input. The subnet row moves into `kSubnetRow`, and `defaultRow` builds the default row from an interface and its flags. `defaultRow("eth0", "0003")` gives exactly the text that is spelled out today, with destination `00000000`, gateway `0102A8C0` and mask `00000000`. With `0002` it gives the row without the up bit. The IPv6 lines keep their gateways, metrics and flags.

The declaration of `hasDefaultRoute` promises a route over an interface other than the loopback. The only loopback line tested now is the IPv6 reject with flags `00200200`, which also lacks the up bit, so it does not show that the interface name matters. A default row for `lo` with flags `0003` separates the two conditions. The same row for `eth0` must give true, and the one for `lo` must give false. I also add a table with just the subnet row, which must give false.

For IPv6, the interesting case is the reject line followed by a usable default route over `wlan0`. Today each line is tested in a file of its own, so a parser that gives up after the reject would pass both checks. In one file, the answer must be true. Two more rows cross the families: an IPv4 table with only the subnet beside a good IPv6 table, and a good IPv4 table beside the IPv6 reject. Both must give true, since either family is enough.

The desktop tests leave out one documented place. When `XDG_CONFIG_HOME` is not set, the file is supposed to be `~/.config/user-dirs.dirs`, but both present tests set that variable. `EnvVar` cannot express the missing case: with a null `QString` it calls `qputenv` with an empty byte array, which leaves the variable set but empty. The program may well treat the two states alike, but the test should create the state it names.

So `EnvVar` gets one extra rule: a null value unsets the variable for the scope. Its destructor already restores the old value or removes the variable, depending on `had_`, so it needs no change. The callers here pass strings built from `home.path()`, which are not null, and they keep what they get. A bare `qunsetenv` in the test body would also work, but only after an `EnvVar` had saved the old value, and that ordering is easy to get wrong.

With that in place, a file at `.config/user-dirs.dirs` below a temporary home that names `$HOME/Bureaublad` must yield `home.path() + "/Bureaublad"`. A second new test gives an absolute path in another temporary folder. The comment in the fallback test says that a value is ignored when it is neither absolute nor based on `$HOME`, yet the accepted absolute form has no test. It must come back as written, and the folder must exist afterwards, because `desktopFolder` promises to create it.

That promise also applies to the fallback, where only the returned name is compared now. I check that `Desktop` is a folder right after the first call, while no configuration file exists yet. All these expectations come from the declared behaviour of the two functions, so the program itself needs no change. The description at the top of the test has to follow too, since it speaks of several route tests and says only that `EnvVar` changes the variables.

@@ -1,9 +1,10 @@
 /*
  * Tests system helpers: finding a default network route in route-table files, locating the desktop
- * folder from XDG settings, the single-instance lock and the program folder. The route tests give
- * hasDefaultRoute an IPv4 and an IPv6 table path written by put, with a missing path for the table
- * not under test. EnvVar changes HOME and XDG_CONFIG_HOME for one scope so desktopFolder reads a
- * temporary configuration. The lock tests use TempHome, whose folder holds drovik.lock.
+ * folder from XDG settings, the single-instance lock and the program folder. The route test runs
+ * once per data row: put writes the IPv4 and IPv6 tables of the row, and a table that the row
+ * leaves empty becomes a missing path. EnvVar sets HOME and sets or unsets XDG_CONFIG_HOME for one
+ * scope so desktopFolder reads a temporary configuration. The lock tests use TempHome, whose
+ * folder holds drovik.lock.
  */
 #include <QtTest>
 
@@ -21,21 +22,28 @@
 const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// The IPv4 row of a local subnet: it is up, but it is no default route.
+const char* kSubnetRow = "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+
+// An IPv4 default route (destination and mask zero) over `iface`; the flags are hexadecimal.
+QByteArray defaultRow(const QByteArray& iface, const QByteArray& flags) {
+    return iface + "\t00000000\t0102A8C0\t" + flags + "\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// Writes a file below `dir`, making its folder first, and returns its path. The test fails when
+// the file cannot be opened.
 QString put(const QTemporaryDir& dir, const char* name, const QByteArray& data) {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    // The open result is not checked, so a failed write shows up later as a wrong test result.
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    testsupport::WriteTestFile(path, data);
     return path;
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when the value is a null string.
 class EnvVar {
 public:
     EnvVar(const char* name, const QString& value) : name_(name), old_(qgetenv(name)),
                                                      had_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value.toLocal8Bit());
+        value.isNull() ? qunsetenv(name) : qputenv(name, value.toLocal8Bit());
     }
     // On scope exit the variable is restored to its old value, or removed if it was not set
     // before.
@@ -53,50 +61,81 @@
 class TestSystem : public QObject {
     Q_OBJECT
 private slots:
+    void defaultRouteMeansOnline_data() {
+        QTest::addColumn<QByteArray>("v4");
+        QTest::addColumn<QByteArray>("v6");
+        QTest::addColumn<bool>("online");
+
+        const QByteArray none;
+        const QByteArray subnet = QByteArray(kRouteHeader) + kSubnetRow;
+        const QByteArray routed = subnet + defaultRow("eth0", "0003");
+        QTest::newRow("IPv4 default route") << routed << none << true;
+        // Here the default row's flags are 0002, without the up bit.
+        QTest::newRow("IPv4 default route not up")
+            << subnet + defaultRow("eth0", "0002") << none << false;
+        QTest::newRow("IPv4 default route over the loopback")
+            << subnet + defaultRow("lo", "0003") << none << false;
+        QTest::newRow("IPv4 subnet only") << subnet << none << false;
+        QTest::newRow("both tables missing") << none << none << false;
+        // Unreadable text with no valid rows must not count as a route.
+        QTest::newRow("garbage") << QByteArray("\x01\x02 nonsense\n\n") << none << false;
+
+        const QByteArray zero(32, '0');
+        const QByteArray any = zero + " 00 " + zero + " 00 ";
+        const QByteArray reject = any + zero + " ffffffff 00000001 00000000 00200200       lo\n";
+        const QByteArray up = any + "fe800000000000000000000000000001"
+                                    " 00000400 00000001 00000000 00000003   wlan0\n";
+        QTest::newRow("IPv6 loopback reject") << none << reject << false;
+        QTest::newRow("IPv6 default route") << none << up << true;
+        QTest::newRow("IPv6 default route after the reject") << none << reject + up << true;
+        // One family with a default route is enough.
+        QTest::newRow("IPv4 subnet, IPv6 default route") << subnet << up << true;
+        QTest::newRow("IPv4 default route, IPv6 reject") << routed << reject << true;
+    }
     void defaultRouteMeansOnline() {
+        QFETCH(QByteArray, v4);
+        QFETCH(QByteArray, v6);
+        QFETCH(bool, online);
         QTemporaryDir dir;
-        const QString none = dir.filePath("missing");
-        const QString v4 = put(dir, "route", QByteArray(kRouteHeader) +
-            "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-            "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
-        QVERIFY(hasDefaultRoute(v4, none));
-        const QString local = put(dir, "local", QByteArray(kRouteHeader) +
-            "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-            "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n");
-        // Here the default row's flags are 0002, without the up bit.
-        QVERIFY(!hasDefaultRoute(local, none));  // default route not up
-        QVERIFY(!hasDefaultRoute(none, none));
-        // Unreadable text with no valid rows must not count as a route.
-        QVERIFY(!hasDefaultRoute(put(dir, "garbage", "\x01\x02 nonsense\n\n"), none));
-    }
-    void ipv6DefaultRouteCountsButNotTheLoopbackReject() {
-        QTemporaryDir dir;
-        const QString none = dir.filePath("missing");
-        const QByteArray zero(32, '0');
-        const QString reject = put(dir, "r6", zero + " 00 " + zero + " 00 " + zero +
-                                                  " ffffffff 00000001 00000000 00200200       lo\n");
-        QVERIFY(!hasDefaultRoute(none, reject));
-        const QString up = put(dir, "u6", zero + " 00 " + zero + " 00 fe800000000000000000000000000001"
-                                              " 00000400 00000001 00000000 00000003   wlan0\n");
-        QVERIFY(hasDefaultRoute(none, up));
+        const QString missing = dir.filePath("missing");
+        const QString table4 = v4.isEmpty() ? missing : put(dir, "route", v4);
+        const QString table6 = v6.isEmpty() ? missing : put(dir, "ipv6_route", v6);
+        QCOMPARE(hasDefaultRoute(table4, table6), online);
     }
 
     void desktopFromUserDirsFile() {
         QTemporaryDir home;
         EnvVar h("HOME", home.path());
         EnvVar c("XDG_CONFIG_HOME", home.path() + "/cfg");
-        QDir().mkpath(home.path() + "/cfg");
         put(home, "cfg/user-dirs.dirs",
             "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
         QCOMPARE(desktopFolder(), home.path() + "/Bureaublad");
         QVERIFY(QFileInfo(home.path() + "/Bureaublad").isDir());
     }
+    void desktopFromTheStandardConfigFolder() {
+        QTemporaryDir home;
+        EnvVar h("HOME", home.path());
+        // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
+        EnvVar c("XDG_CONFIG_HOME", QString());
+        put(home, ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureaublad\"\n");
+        QCOMPARE(desktopFolder(), home.path() + "/Bureaublad");
+    }
+    void desktopMayBeAnAbsolutePath() {
+        QTemporaryDir home;
+        QTemporaryDir other;
+        EnvVar h("HOME", home.path());
+        EnvVar c("XDG_CONFIG_HOME", home.path() + "/cfg");
+        put(home, "cfg/user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"" + other.path().toLocal8Bit() + "/Bureaublad\"\n");
+        QCOMPARE(desktopFolder(), other.path() + "/Bureaublad");
+        QVERIFY(QFileInfo(other.path() + "/Bureaublad").isDir());
+    }
     void desktopFallsBackToHomeDesktop() {
         QTemporaryDir home;
         EnvVar h("HOME", home.path());
         EnvVar c("XDG_CONFIG_HOME", home.path() + "/none");
         QCOMPARE(desktopFolder(), home.path() + "/Desktop");
-        QDir().mkpath(home.path() + "/none");
+        QVERIFY(QFileInfo(home.path() + "/Desktop").isDir());
         // A value that is neither absolute nor based on $HOME is ignored, and the fallback stays
         // home/Desktop.
         put(home, "none/user-dirs.dirs", "XDG_DESKTOP_DIR=relative/path\n");
